The tests should cover a page or bridge that stops listening to the journal list while it stays alive. Today a broken unregistration could go unnoticed there. Check that a page whose registration is switched off loses its bridge and hears no later notice. Check also that a bridge that leaves only the journal list still receives search progress, because a running search depends on that.

There are two ways to stop journal list notices without destroying the listener. TBaseFrame::SetRegistered(false) ends a page's registration, and Bridge() is then documented to return null. TJrnBridge::DetachFromDb ends only the registration with the list, while the handle is meant to keep working. The bridge check at the end of the file covers the stronger call instead: after Detach, posting WM_JRN_SEARCH_DONE to bridge.Handle() must fail. That says nothing about DetachFromDb, whose contract is the opposite as far as the handle is concerned.

The two calls are easy to confuse in an implementation. If DetachFromDb also gave up the handle, a search thread posting to it would lose its progress messages without any visible error. If it did nothing, a window that wanted to leave the list would keep reacting to it. I want a check that fails in both cases, so it has to look at both kinds of message after the call. Appending this to the existing bridge test does not work well, because that test finishes with a detached bridge. A separate test with its own bridge is clearer.

In the bridge test I first send JRNDB_REFRESH_ALL and deliver it, which brings heard to 1 and proves that the connection works. After DetachFromDb I send the same notice again and post WM_JRN_SEARCH_PROGRESS with 10 and 40. The post must succeed, heard must still be 1, and examined must go from 0 to 10. If DetachFromDb behaved like Detach, the post would return false and examined would stay 0. If it had no effect, heard would reach 2. With the present lines, the only result pinned after a detach is the false returned by the post that follows Detach, so neither fault would show there.

The page test follows the same pattern. A registered page hears one refreshAll, then SetRegistered(false) runs. Registered() must be false, Bridge() must be null, and a further notice must leave heard at 1. The page stays alive to the end of the test, which matters: the connection uses the page as its context, so destroying the page would drop the connection and hide a registration that was never ended. I read the count through a local variable and do not touch the old bridge pointer after the call, since that bridge is probably deleted by then.

Notices are queued, so timing needs care. Both tests deliver the first notice before they end the registration, which means nothing is pending at that moment. I do this on purpose, because the contract of DetachFromDb does not say what happens to a notice that is already queued, and a test should not invent a rule for it. In both tests the TDbScope is declared first, so the list outlives the page and the bridge that register with it. No program code has to change, because these checks only pin what the two headers already promise.

@@ -208,6 +208,28 @@
     // queued notice nor the later one is heard, and heard stays 1.
     registered.reset();
     DeliverPostedEvents();
+    db.m_db.Notify(JRNDB_REFRESH_ALL, 0);
+    DeliverPostedEvents();
+    EXPECT_EQ(heard, 1);
+}
+
+// SetRegistered(false) takes the bridge away from a page that lives on. The page stays the
+// connection's context, so only the ended registration can keep heard at 1.
+TEST(FrameBaseTest, UnregisteredPageStopsHearingTheJournalList)
+{
+    TDbScope db;
+    TBaseFrame page;
+    page.SetRegistered(true);
+    ASSERT_NE(page.Bridge(), nullptr);
+    int heard = 0;
+    QObject::connect(page.Bridge(), &TJrnBridge::refreshAll, &page, [&] { ++heard; });
+    db.m_db.Notify(JRNDB_REFRESH_ALL, 0);
+    DeliverPostedEvents();
+    EXPECT_EQ(heard, 1);
+
+    page.SetRegistered(false);
+    EXPECT_FALSE(page.Registered());
+    EXPECT_EQ(page.Bridge(), nullptr);
     db.m_db.Notify(JRNDB_REFRESH_ALL, 0);
     DeliverPostedEvents();
     EXPECT_EQ(heard, 1);
@@ -249,4 +271,25 @@
     EXPECT_FALSE(QloPostMessage(bridge.Handle(), WM_JRN_SEARCH_DONE, 1, 0));
 }
 
+// DetachFromDb ends only the journal list's notices. Unlike after Detach, the handle still takes
+// a search thread's messages.
+TEST(BridgeTest, DetachFromDbKeepsTheHandleWorking)
+{
+    TDbScope db;
+    TJrnBridge bridge(nullptr, &db.m_db);
+    int heard = 0, examined = 0;
+    QObject::connect(&bridge, &TJrnBridge::notified, &bridge, [&](int, int) { ++heard; });
+    QObject::connect(&bridge, &TJrnBridge::searchProgress, &bridge, [&](int e, int) { examined = e; });
+    db.m_db.Notify(JRNDB_REFRESH_ALL, 0);
+    DeliverPostedEvents();
+    EXPECT_EQ(heard, 1);
+
+    bridge.DetachFromDb();
+    db.m_db.Notify(JRNDB_REFRESH_ALL, 0);
+    EXPECT_TRUE(QloPostMessage(bridge.Handle(), WM_JRN_SEARCH_PROGRESS, 10, 40));
+    DeliverPostedEvents();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(examined, 10);
+}
+
 } // namespace
